Several checks in the handler tests can pass even when the driver does the wrong thing. They expect a value that may already be stored, count a configuration that plugging the device may have caused, or compare a buffer still holding the previous answer. Some refused requests are checked by status alone. Tighten the tests for stream parameters, parameters with rate, the latency table, clock selection and the summed device value, so that a wrongly accepted, ignored or half-applied request makes them fail. The driver stays as it is, and its correct behaviour must keep passing.

The problem I want to fix is in the tests' own logic. A check is only useful if the faulty behaviour it guards against produces a different value from the correct one. In six places that is not guaranteed, because the expected value can be there already, from the driver's defaults, from an earlier step or from a previous answer.

The first case is the 30-byte record. It sets InBufferOperationOffset to 0x90000000 and then expects the stored field to equal offsetBefore. The test does not rule out that the driver already stores 0x90000000. If it does, a driver that copies the whole field stores the same number again and the check passes. The partial copy that the comment warns about is even harder to see, because the two bytes inside the 30-byte record are the low half of the field, and both are zero in 0x90000000.

Sending the complement of the stored value solves this for any default. Suppose the driver stores 0x90000000. Today the record carries the same 0x90000000, so neither a full nor a partial copy is visible. With the complement it carries 0x6FFFFFFF: a full copy stores 0x6FFFFFFF and a copy of the two low bytes stores 0x9000FFFF. Both differ from offsetBefore. The value does not have to be valid, since a version 1 record does not deliver this field and it should not be checked.

The second case is the test that sends the same parameters twice. Its comment says that EXPECT_GT(after, 0u) shows that the first request configured the device. Plugging the device probably runs a configuration of its own, and then the count is above zero before any request goes in. If the count is 1 after plugging and the request is ignored, after is 1, and 1 > 0 still passes. I take the count before the request and compare with that, so the same fault gives 1 > 1 and fails.

That comparison needs a first request that really changes something, otherwise a correct driver could skip the configuration and fail the test. I therefore choose PreSendFrames from the stored value: 102 if 100 is stored, and 100 otherwise. The test already relies on a change of PreSendFrames alone leading to one more configuration, so this adds no new assumption about the driver. The later value 101 differs from both 100 and 102, so the last step remains a real change too.

The third case is the pair of refusals at the end of the test for parameters and rate. The record with nine requests still carries 44100 at offset 44, which is the rate the device has just been set to. A handler that applied the rate first and checked the parameters afterwards would return STATUS_INVALID_PARAMETER and leave no trace. Only the status is looked at, so a refused record that was stored anyway would also go unnoticed.

I put 96000 back at offset 44 before the refusals, which the test sends successfully earlier, so the nine requests remain the only reason for the refusal. Afterwards I expect 44100 in the driver's record and on the simulated device, unchanged stored parameters and an unchanged configuration count. With the present record, a rate applied too early turns 44100 into 44100. With the new one it turns 44100 into 96000, and both rate checks fail. The 31-byte request ends before offset 44, so for that one the parameters and the configuration count are the more useful evidence.

The fourth case is the latency table, where a bad or shortened record must be ignored in favour of the stored parameters. The present code tries one record, with, and compares the result with the table for the stored parameters. If with happens to give the same table as the stored parameters, the comparison holds whether the record is ignored or used. The one-byte-short request has a second weakness: it writes into refused, which already holds the right table from the request before it. A success that writes nothing would pass.

Comparing with a hand-computed table would require the test to know the driver's defaults and the remaining latency parts. I prefer to use the two records the test already has. Their tables a and b differ, and I assert that explicitly. Two different tables cannot both equal the stored one, so at least one of the records would give a visible difference if it were used. Sending both in the shortened form and with MaxIrpNumber set to 9 therefore works whatever the driver has stored.

The repeated part becomes a small lambda, which fills a new table with 0xFFFFFFFF before each request. An answer that was never written then cannot match. The table for the stored parameters gets a check of its own too, on the returned size and the rate of its first row, because it is the reference for everything that follows. Without that, a reference of zeros could be compared with nothing better than itself.

The fifth case is the clock selection. The two-byte request that must be refused carries index 1, and index 1 is also the source the test selects successfully a few lines later. If the refused request switched the clock anyway, the later checks for source 1 would still pass, since they find the source already there. I check after the refusals that both the device and currentClockSource are still at 0. This also covers the two out-of-range indices, 2 and 0x7FFF.

The sixth case is the status record. After a second of simulated time the test expects DeviceValueSums[1] to be 0, but out still holds the record from the earlier query, where that sum is probably 0 as well. I refill out with 0xAB before asking again. If nothing is copied back, the sum then reads 0xABABABAB instead of 0. The third query needs no refill, since it expects the planted 5, which the record before it does not contain.

I considered resetting the driver's state by writing to the extension before each check, which would also remove the dependence on defaults. I decided against it, because a test that plants state bypasses the handlers it is supposed to exercise. Reading the stored state and choosing the input from it keeps each request on its normal path.

The new expectations about refusals assume that the driver validates a request before it acts on it. That is probably so, as the same discipline is already expected of refused stream parameters, but it is worth confirming by running the whole suite against the current driver. None of the existing status expectations becomes weaker, and the changes need no further header, since assign, memcmp and the lambda come from what the tests already use. A useful trial is to break one handler on purpose, for example by applying the rate before the parameter check, and see the matching test fail.

@@ -185,10 +185,12 @@
     start();
     ZKUSB_STREAM_PARAMS p = validParams();
     p.ClassicFramesPerIrp = 6;
-    p.InBufferOperationOffset = 0x90000000;  // byte 28: beyond a 30-byte record
-    // Bytes 28 and 29 of this field lie inside the 30 bytes sent, but a field that is cut short
-    // must not be taken even in part.
+    // Byte 28: beyond a 30-byte record. Bytes 28 and 29 of this field lie inside the 30 bytes
+    // sent, but a field that is cut short must not be taken even in part. Every bit sent is the
+    // opposite of the stored one, so that taking the whole field or just those two bytes shows,
+    // whatever value the driver starts with.
     const ULONG offsetBefore = e->streamParams.InBufferOperationOffset;
+    p.InBufferOperationOffset = ~offsetBefore;
     // A 30-byte record is a version 1 record.
     ASSERT_EQ(sendParams(p, 30), STATUS_SUCCESS);
     EXPECT_EQ(e->streamParams.ClassicFramesPerIrp, 6u);
@@ -212,11 +214,17 @@
     ZKUSB_STREAM_PARAMS p = validParams();
     p.LatencyMode = kLatencyModeStandard;
     p.PeriodFrames = 64;
+    // Differs from the stored value in any case, so the first request is a real change. Both
+    // choices also differ from the 101 sent at the end.
+    p.PreSendFrames = e->streamParams.PreSendFrames == 100 ? 102 : 100;
+    // Plugging the device can have configured it already, so the count is compared with the one
+    // from before the request and not with zero.
+    const ULONG before = configurations();
     ASSERT_EQ(sendParams(p, kStreamParamsSizeV4), STATUS_SUCCESS);
     const ULONG after = configurations();
     // Shows that the first request did configure the device, so that the unchanged count below
     // means something.
-    EXPECT_GT(after, 0u);
+    EXPECT_GT(after, before);
     // The same record, and a version 1 record with the values stored.
     EXPECT_EQ(sendParams(p, kStreamParamsSizeV4), STATUS_SUCCESS);
     // The driver's stored record is sent back here, which can differ from p because the latency
@@ -317,14 +325,24 @@
     ASSERT_EQ(send(IOCTL_ZKUSB_SET_STREAM_PARAMS_AND_RATE, in.data(), 60), STATUS_SUCCESS);
     EXPECT_EQ(e->deviceInfo->SampleRate, 44100u);
 
+    // The refused requests below must leave everything as it is. The record asks for 96000 again
+    // while the device runs at 44100, so that a rate applied before the parameters are checked
+    // does not go unnoticed.
+    std::memcpy(in.data() + 44, &rate, 4);
+    const ZKUSB_STREAM_PARAMS stored = e->streamParams;
+    const ULONG beforeRefusals = configurations();
     // Too short to hold parameters and a rate, and here that is an error. The request without a
     // rate treats a record that is too short as a success without effect.
     EXPECT_EQ(send(IOCTL_ZKUSB_SET_STREAM_PARAMS_AND_RATE, in.data(), 31), STATUS_INVALID_PARAMETER);
     p.MaxIrpNumber = 9;
-    // Only the parameter bytes are replaced. The 44100 at offset 44 stays as it was, so the nine
-    // requests are the reason for the refusal.
+    // Only the parameter bytes are replaced. The 96000 at offset 44 was accepted at the start of
+    // this test, so the nine requests are the reason for the refusal.
     std::memcpy(in.data(), &p, 44);
     EXPECT_EQ(send(IOCTL_ZKUSB_SET_STREAM_PARAMS_AND_RATE, in.data(), 52), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(e->deviceInfo->SampleRate, 44100u);
+    EXPECT_EQ(dev().device.rate(), 44100u);
+    EXPECT_EQ(std::memcmp(&stored, &e->streamParams, sizeof stored), 0);
+    EXPECT_EQ(configurations(), beforeRefusals);
 }
 
 TEST_F(Handlers, SampleRateAndTheMappedClientsStatusBlock) {
@@ -425,22 +443,34 @@
     // no row for 44100.
     EXPECT_TRUE(saw44100);
 
-    // A record that fails its limits is ignored: the stored parameters are used.
-    std::vector<ZKUSB_LATENCY_ENTRY> stored(profile->rowCount), refused(profile->rowCount);
-    ASSERT_EQ(send(IOCTL_ZKUSB_GET_LATENCY_TABLE, nullptr, 0, stored.data(), size), STATUS_SUCCESS);
-    with.MaxIrpNumber = 9;
-    std::memcpy(in.data(), &with, sizeof with);
-    ASSERT_EQ(send(IOCTL_ZKUSB_GET_LATENCY_TABLE, in.data(), kStreamParamsSizeV4, refused.data(), size),
-              STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(stored.data(), refused.data(), size), 0);
-    // So is a valid record one byte short of the version 4 length.
-    with.MaxIrpNumber = 4;
-    std::memcpy(in.data(), &with, sizeof with);
-    // The set request takes a shortened record as an older version. This query does not: anything
-    // short of version 4 is dropped as a whole, and the request still succeeds.
-    ASSERT_EQ(send(IOCTL_ZKUSB_GET_LATENCY_TABLE, in.data(), kStreamParamsSizeV4 - 1, refused.data(), size),
-              STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(stored.data(), refused.data(), size), 0);
+    // The table for the stored parameters, which is what an ignored record must lead to.
+    std::vector<ZKUSB_LATENCY_ENTRY> stored(profile->rowCount);
+    returned = 0;
+    ASSERT_EQ(send(IOCTL_ZKUSB_GET_LATENCY_TABLE, nullptr, 0, stored.data(), size, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(returned, size);
+    EXPECT_EQ(stored[0].Rate, profile->rows[0].rate);
+    const auto expectStoredTable = [&](const ZKUSB_STREAM_PARAMS& record, ULONG length) {
+        std::memcpy(in.data(), &record, sizeof record);
+        // Filled anew for each request, so that a table that was not written cannot match.
+        std::vector<ZKUSB_LATENCY_ENTRY> table(profile->rowCount,
+                                               ZKUSB_LATENCY_ENTRY{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+        EXPECT_EQ(send(IOCTL_ZKUSB_GET_LATENCY_TABLE, in.data(), length, table.data(), size), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(stored.data(), table.data(), size), 0);
+    };
+    // The two records give different tables, so at least one of them also differs from the stored
+    // table. With both tried, a record that is used instead of ignored shows, whatever parameters
+    // the driver has stored.
+    ASSERT_NE(std::memcmp(a.data(), b.data(), size), 0);
+    for (ZKUSB_STREAM_PARAMS record : {with, without}) {
+        SCOPED_TRACE(record.InBufferOperationOffset);
+        // A valid record one byte short of the version 4 length is ignored. The set request takes
+        // a shortened record as an older version. This query does not: anything short of version 4
+        // is dropped as a whole, and the request still succeeds.
+        expectStoredTable(record, kStreamParamsSizeV4 - 1);
+        // So is a record of full length that fails its limits.
+        record.MaxIrpNumber = 9;
+        expectStoredTable(record, kStreamParamsSizeV4);
+    }
 }
 
 // The list is a four-byte count followed by 80-byte entries, inputs before outputs. Index starts
@@ -572,6 +602,10 @@
     // With two sources the valid indices are 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(send(IOCTL_ZKUSB_SELECT_CLOCK_SOURCE, &two, 4), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(send(IOCTL_ZKUSB_SELECT_CLOCK_SOURCE, &far, 4), STATUS_INVALID_PARAMETER);
+    // The two-byte request carried index 1, the source that is selected next. Had it been refused
+    // and carried out all the same, the checks after the selection would not notice.
+    EXPECT_EQ(dev().device.currentClock(), 0u);
+    EXPECT_EQ(e->currentClockSource, 0u);
     ASSERT_EQ(send(IOCTL_ZKUSB_SELECT_CLOCK_SOURCE, &one, 4), STATUS_SUCCESS);
     EXPECT_EQ(dev().device.currentClock(), 1u);
     EXPECT_EQ(e->currentClockSource, 1u);
@@ -747,6 +781,9 @@
     EXPECT_EQ(s.Unused272[63], 0xFF);
     // Without a running engine a reported value is not summed.
     machine.runFor(1000);
+    // The buffer still holds the record from before the wait. The pattern makes sure that the zero
+    // expected below comes from the new answer.
+    out.assign(400, 0xAB);
     ASSERT_EQ(send(IOCTL_ZKUSB_GET_STATUS, nullptr, 0, out.data(), 400), STATUS_SUCCESS);
     std::memcpy(&s, out.data(), sizeof s);
     EXPECT_EQ(s.DeviceValueSums[1], 0u);
